A long recording can be processed for hours before a nearly full disk stops the job, although the space its audio needs can be worked out beforehand. When libsndfile reads the input with a declared length and the output is 32-bit float, please refuse such a job before processing starts. Count a residue written to the same folder too. The error should begin with "disk full" and give the bytes needed and free.

Once `sf_format_check` accepts the output format, `runJob` goes straight on to build the `Restorer`. Nothing at this point asks whether the target folder has room for the result, so a shortage probably surfaces only when a write fails partway through the run. By then the job may have used hours, and its partial files are presumably thrown away. `JobResult::error` already documents "disk full" as a reason, so an early refusal that begins with those words fits what callers expect.

The size is already at hand: `bytes` holds the declared frames times channels times 4, the size of the audio as 32-bit float. I compare it with the space that `std::filesystem::space` reports for the folder, just before the `Restorer` is built. I considered reserving the space by extending the temporary file, but that interferes with a file libsndfile is writing, and not every file system supports it. A warning instead of a refusal would still let the doomed run go ahead.

The check should not refuse a job that could succeed, so it applies only where the estimate holds. Other sample formats are skipped because `bytes` is wrong for most of them: it is twice the size of 16-bit audio, for example. Inputs without a libsndfile format are skipped too, since a length taken from another container may be less reliable. An undeclared length is 0 frames and needs 0 bytes, so it passes. If the space query fails, for instance because the folder is missing, the job carries on and opening the output should report the real problem. A capacity of 0 is how some file systems say they do not know, so that is ignored as well. One trade-off remains: a truncated file whose header still promises the full length can be refused on a tight disk, even though its shorter output would have fitted.

The residue has the same length and format as the output, so when both have the same parent path the output check asks for twice the size. Otherwise each folder is checked for one file. Paths that spell the same folder differently are merely checked separately, which can miss a shortage but does not cause a false refusal. Parallel jobs do not see each other's needs either, so the handling of a failed write has to remain the final safeguard.

Take three hours of 48000 Hz stereo, which is 518,400,000 frames or 4,147,200,000 bytes, with 5,000,000,000 bytes available. Without a residue the job passes both before and after the change. With a residue in the same folder it needs 8,294,400,000 bytes. At present the `Restorer` is built regardless, whereas the new check fails at once and names both figures. A test could use a sparse WAV with a long declared length and a small tmpfs as the target. It should expect an error beginning with "disk full" and no files left in the folder, and a short recording in the same place should still succeed.

@@ -294,6 +294,23 @@
                      sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 ||
                      sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     return format != 0 && container && pcm;
+}
+
+// Fails when the folder of `path` has less than `needed` bytes free. A folder that cannot be asked
+// passes: opening the file there reports what is wrong with it.
+void requireSpace(const std::string& path, double needed) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report a capacity of 0 because they do not know it.
+    if (!ec && space.capacity > 0 && needed > static_cast<double>(space.available)) {
+        fail("disk full: " + std::to_string(static_cast<std::uintmax_t>(needed)) +
+             " bytes needed in " + folder.string() + ", " + std::to_string(space.available) +
+             " free");
+    }
 }
 
 // The comparison is case-insensitive: "TAKE.AIF" gives ".aif" and counts as an AIFF name.
@@ -476,6 +493,19 @@
         // created.
         if (!sf_format_check(&outInfo)) {
             fail("output format " + sndfileFormatName(outInfo.format) + " cannot be written");
+        }
+
+        // Refused now rather than after a long run. `bytes` is the size of float32 audio, so other
+        // sample formats are not checked, nor are lengths that libsndfile did not declare.
+        if (about.sndfileFormat != 0 && (outInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+            // The residue is as large as the output; in one folder both must fit together.
+            const bool together =
+                !job.residue.empty() &&
+                fs::path(job.residue).parent_path() == fs::path(job.output).parent_path();
+            requireSpace(job.output, together ? 2.0 * bytes : bytes);
+            if (!job.residue.empty() && !together) {
+                requireSpace(job.residue, bytes);
+            }
         }
 
         Restorer restorer(options.settings, rate, channelCount);
